The grapheme cluster tests ask whether a position is a boundary, but not where a step back or forward from that position lands. Check both steps from every position of those texts, including inside a cluster and around non-character atoms, so a wrong landing place is caught.

At each position `p`, the loop over the cluster cases makes one check: that `is_grapheme_boundary(p)` agrees with the `boundaries` set. The loop over the hand-built atoms does the same for positions 0 to 4. `TextBuffer` also declares `previous_boundary` and `next_boundary`, which promise the last boundary before a position and the first one after it, or the end. Neither loop calls them. The comment that follows the first loop describes a walk from 0 along the boundaries, and such a walk never starts inside a cluster.

For e plus a combining acute, the boundaries are 0 and 2. At position 1, the present lines establish that it is not a boundary and stop there. With the new checks, `previous_boundary(1)` must be 0 and `next_boundary(1)` must be 2. An implementation that stepped by one atom from the middle of a longer cluster would pass today and fail then. In the buffer with the inline object, position 1 must step to 0 and 2, and position 4 must step to 3 going back and stay at 4 going forward.

I derive the expected values from the `boundaries` set that each case already has, because a separate table of landing places would repeat the same facts and could drift from them. For the forward step, `upper_bound` gives the first boundary after `p`. For the backward step, I carry the last boundary the loop has passed, which needs neither iterator arithmetic nor another header. It must be updated after the checks, since a step back from a boundary has to reach the one before it.

The two ends need care. At 0 the step back stays at 0, and at the size the step forward stays at the size, so `upper_bound` must not be dereferenced there. Empty text meets both conditions at once and expects 0 both ways. I keep to positions within the text, because the header spells out how positions past the end count for `previous_boundary` but is less explicit for `next_boundary`. Each message names the direction and the position, so a failure shows which step went wrong.

@@ -210,10 +210,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + describe(c.text));
         const TextBuffer buffer = buffer_with(c.text);
+        // The last boundary before `p` as the loop runs; 0 also serves for position 0 itself.
+        uint64_t before = 0;
         // Runs up to and including the size, since the end of the text is a boundary too; for
         // empty text this checks position 0.
         for (uint64_t p = 0; p <= c.text.size(); ++p) {
             EXPECT_EQ(buffer.is_grapheme_boundary(p), c.boundaries.count(p) == 1) << "at " << p;
+            // Steps from every position, so also from inside a cluster, where both must leave the
+            // whole cluster. The size is in the set, so upper_bound finds an entry for any
+            // smaller `p`.
+            EXPECT_EQ(buffer.previous_boundary(p), before) << "back from " << p;
+            const uint64_t after =
+                p < c.text.size() ? *c.boundaries.upper_bound(p) : c.text.size();
+            EXPECT_EQ(buffer.next_boundary(p), after) << "forward from " << p;
+            if (c.boundaries.count(p) == 1) before = p;
         }
         // Moving right from 0 visits exactly the boundaries...
         TextBuffer moving = buffer_with(c.text);
@@ -248,7 +258,12 @@
                     {TextAtomKind::inline_object, 0x0301},
                     {TextAtomKind::character, 0x0301},
                     {TextAtomKind::paragraph_break, 0}};
-    for (uint64_t p = 0; p <= 4; ++p) EXPECT_TRUE(buffer.is_grapheme_boundary(p)) << p;
+    for (uint64_t p = 0; p <= 4; ++p) {
+        EXPECT_TRUE(buffer.is_grapheme_boundary(p)) << p;
+        // With a boundary everywhere, a step covers one atom and stays put at either end.
+        EXPECT_EQ(buffer.previous_boundary(p), p > 0 ? p - 1 : 0) << "back from " << p;
+        EXPECT_EQ(buffer.next_boundary(p), p < 4 ? p + 1 : 4) << "forward from " << p;
+    }
     // An object reads as U+FFFC and a paragraph break as a line feed, though that break does not
     // split paragraphs().
     EXPECT_EQ(buffer.text(), U"e\uFFFC\u0301\n");
